When the splitter's arrow picture is missing, the arrow canvas stays blank, so the user sees no sign of where to click to fold or unfold the side bars. Show a simple arrow there instead, pointing the correct way and visibly reacting to the pointer.

DrawArrow clears the arrow canvas, looks up the left or right picture according to collapsed_, and draws it only when ref.image is not null. Otherwise it refreshes an empty canvas, and the comment above it says so. OnCreate gives that canvas a default size of 6 by 85 pixels when there is no picture to measure, and its pointer events are subscribed either way. The control therefore still works without a picture, but nothing shows the user where it is, which way it will fold, or that the pointer is over it.

I put the substitute in DrawArrow, because the choice of direction and the choice of rest or hover frame already meet there. Drawing it in the event handler would repeat those choices and miss the redraws that come from layout. I fill a small triangle with SetPixel, which takes its colour directly, so I don't have to change the canvas's text colour as DrawLine would require. Frame 0 is grey and any other frame is white, so the hover change stays visible. When a picture is found, the DrawImage call and its arguments stay as they are.

On a 6 by 85 canvas with the bars shown and no picture, the present code leaves every pixel cleared. With the triangle, the middle row is 42, column 0 covers rows 37 to 47, and column 5 holds only row 42, so it points right. With collapsed_ set, column 0 holds only row 42 and column 5 covers rows 37 to 47, so it points left.

The canvas can also take its size from the right picture while the left one is missing, so the triangle has to follow the actual canvas size. Limiting each column's reach to the middle row keeps it inside a canvas that is wide but low. A test should pin down both directions, the two colours, and an unchanged result when the picture exists. It should also confirm that SetPixel leaves the pixels opaque, which it probably does for a colour other than the canvas key.

@@ -6,6 +6,7 @@
  */
 #include "panels/splitter_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/entity.h"
@@ -67,14 +68,25 @@
   DrawArrow(0);
 }
 
-// Frame 0 is the arrow at rest and frame 1 the arrow under the pointer. Without a picture the
-// canvas is left cleared.
+// Frame 0 is the arrow at rest and frame 1 the arrow under the pointer. Without a picture a
+// plain triangle pointing the same way is drawn, grey at rest and white under the pointer.
 void CSplitterBar::DrawArrow(int frame) {
   if (arrow_ == nullptr) return;
   arrow_->Clear();
   ImageRef ref;
   GetImageRef(&ref, collapsed_ ? kSplitterArrowLeftImage : kSplitterArrowRightImage, frame);
-  if (ref.image != nullptr) arrow_->DrawImage(&ref, 0, 0, 0, 0, 0.0, 1.0);
+  if (ref.image != nullptr) {
+    arrow_->DrawImage(&ref, 0, 0, 0, 0, 0.0, 1.0);
+  } else {
+    const uint32_t colour = frame == 0 ? 0x808080 : 0xFFFFFF;
+    const int w = arrow_->GetCanvasWidth();
+    const int middle = (arrow_->GetCanvasHeight() - 1) / 2;
+    for (int x = 0; x < w; ++x) {
+      // Each column grows by a pixel up and down per step from the tip, within the canvas.
+      const int reach = std::min(collapsed_ ? x : w - 1 - x, middle);
+      for (int y = middle - reach; y <= middle + reach; ++y) arrow_->SetPixel(x, y, colour);
+    }
+  }
   arrow_->Refresh();
 }
 
